The image generator can mistake an option for the repository root. Running it with only `--font`, or with a lone misspelt option, writes a full set of files into a new directory named after that option and reports success. A wrong command line should write nothing, say what is wrong, print the usage line and exit with 2. An argument that starts with a dash should count as an option, so such file or directory names need a leading `./`. The font file must directly follow `--font`, and a relative font path should resolve against the working directory, as the root does.

The argument handling in `main` works by elimination. It looks for `--verify` and removes it, looks for `--font` and removes it together with the following argument, and then requires that exactly one argument is left. That last argument becomes `root`, and its content is never examined. The count is therefore the only check, and a count cannot tell a directory from an option.

The `--font` branch makes this worse. It runs only when `fontArg + 1 < args.size()`, so a trailing `--font` without a value is skipped silently and stays in `args`. With the single argument `--font`, `fontArg` is 0, the test `1 < 1` is false, `args.size()` is 1, and `root` becomes a child of the working directory called `--font`. The write loop then calls `createDirectory()` for each parent directory, so the tree is created and the program ends with 0. The committed files stay stale while the user believes they are regenerated.

The same thing happens with any unknown option that stands alone, such as `--help` or `--verfy`. The second is the more unpleasant one, because the user wants a check that only reads and gets a run that writes. A repeated option can also slip through: `--font a.ttf --font` loses its first two arguments, and the remaining `--font` is taken as the root.

I could keep the present structure and add a test that the last remaining argument does not start with a dash. That would stop the stray directory, but the program could still only print the usage line, because by then it no longer knows what went wrong. Removing arguments in two passes also hides their order. I prefer to read the arguments once from left to right, where each one is either a known option, the value of `--font`, the root or an error. The result goes into a small `Options` struct, and `parseOptions` returns a description of the problem, or an empty string when the command line is fine.

The rule for telling the two kinds apart is the leading dash. The cost is that a repository directory or font file whose name really starts with a dash is no longer accepted bare. Writing `./-name` still works, because that argument starts with a dot. I think this is the right trade for a tool that creates directories, and it is the usual convention on the command line.

Order needs a decision too. Today `--verify` is removed before `--font` is looked up, so `--font --verify a.ttf .` happens to work, with `a.ttf` as the font. In a left-to-right reading the argument after `--font` is `--verify`, which cannot be its value, so this form is refused with `--font needs a font file`. `--verify` before `--font`, after the font file or after the root keeps working, and so does giving `--verify` more than once. Two complete `--font` pairs are refused today through the count, and I keep refusing them, now with a message that says so.

The font path is also treated differently from the root. The root goes through `getCurrentWorkingDirectory().getChildFile`, while the font argument goes straight into the `juce::File` constructor, which is meant for absolute paths and asserts in debug builds on a bare relative name. Since both are paths typed by the same user, I resolve both against the working directory. `getChildFile` returns an absolute path as it is, so absolute font paths are unaffected.

With the new reading, the lone `--font` reaches the test `i + 1 == args.size()`, which is `1 == 1`, and the program prints `corvane_gui_resources: --font needs a font file`, then the usage line, and returns 2. For `--verfy` alone the message is `unexpected argument --verfy`, again with exit code 2. In both cases the return comes before `generate` is called, so nothing is rendered or written. By contrast, `--verify --font fonts/a.ttf .` sets `verify`, resolves the font under the working directory and takes the working directory as the root.

The rest of `main` only has to take its values from `options`: the call to `generate`, the path of each output file, and the two tests of `verify`. The default font still comes from `kDefaultFontFile`, so a run without `--font` passes the same font to `generate` as before. The summary text and the exit codes 0 and 1 do not change. The comment at the top of the file describes two ways to call the program, so it should mention `--font` and the exit code for a wrong command line.

A test should run the program in an empty directory with `--font`, with `--help` and with `--font a.ttf --font`, and check that each returns 2 and leaves the directory empty. It should also check that no arguments at all and two roots still give 2, and that `--verify` is accepted both before and after the root.

@@ -4,6 +4,9 @@
 //
 //   build/tools/corvane_gui_resources <repo root>            writes the files
 //   build/tools/corvane_gui_resources --verify <repo root>   exit 1 when any differs
+//
+// Either form takes --font FILE.ttf to render from another font. A wrong
+// command line writes nothing and exits with 2.
 //
 // The output depends only on the font file and the library versions, so a
 // rerun gives the same bytes.
@@ -314,6 +317,51 @@
     return whitePng(image.getWidth(), image.getHeight(), alphaOf(image));
 }
 
+struct Options
+{
+    bool verify = false;
+    juce::File fontFile { kDefaultFontFile };
+    juce::File root;
+};
+
+// Reads the arguments from left to right and returns what is wrong with them,
+// or an empty string. Whatever starts with a dash is an option, so a mistyped
+// one is never taken for the directory to write to.
+juce::String parseOptions(const juce::StringArray& args, Options& options)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    bool fontGiven = false, rootGiven = false;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        if (arg == "--verify")
+        {
+            options.verify = true;
+        }
+        else if (arg == "--font")
+        {
+            if (fontGiven)
+                return "--font is given more than once";
+            if (i + 1 == args.size() || args[i + 1].startsWithChar('-'))
+                return "--font needs a font file";
+            options.fontFile = cwd.getChildFile(args[++i]);
+            fontGiven = true;
+        }
+        else if (rootGiven || arg.startsWithChar('-'))
+        {
+            return "unexpected argument " + arg;
+        }
+        else
+        {
+            options.root = cwd.getChildFile(arg);
+            rootGiven = true;
+        }
+    }
+    if (! rootGiven)
+        return "no repository root given";
+    return {};
+}
+
 struct Output
 {
     juce::String relativePath;
@@ -366,25 +414,18 @@
     for (int i = 1; i < argc; ++i)
         args.add(argv[i]);
 
-    const bool verify = args.contains("--verify");
-    args.removeString("--verify");
-    juce::File fontFile(kDefaultFontFile);
-    const int fontArg = args.indexOf("--font");
-    if (fontArg >= 0 && fontArg + 1 < args.size())
-    {
-        fontFile = juce::File(args[fontArg + 1]);
-        args.removeRange(fontArg, 2);
-    }
-    if (args.size() != 1)
-    {
+    Options options;
+    const juce::String problem = parseOptions(args, options);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf(stderr, "corvane_gui_resources: %s\n", problem.toRawUTF8());
         std::fprintf(stderr, "usage: corvane_gui_resources [--verify] [--font FILE.ttf] REPO_ROOT\n");
         return 2;
     }
-    const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
 
     std::vector<Output> outputs;
     juce::String error;
-    if (! generate(fontFile, outputs, error))
+    if (! generate(options.fontFile, outputs, error))
     {
         std::fprintf(stderr, "corvane_gui_resources: %s\n", error.toRawUTF8());
         return 1;
@@ -393,8 +434,8 @@
     int differing = 0;
     for (const auto& output : outputs)
     {
-        const auto file = root.getChildFile(output.relativePath);
-        if (verify)
+        const auto file = options.root.getChildFile(output.relativePath);
+        if (options.verify)
         {
             juce::MemoryBlock existing;
             if (! file.loadFileAsData(existing) || existing != output.bytes)
@@ -409,7 +450,7 @@
             return 1;
         }
     }
-    if (verify)
+    if (options.verify)
         std::printf("%d of %d generated files differ\n", differing, (int) outputs.size());
     return differing == 0 ? 0 : 1;
 }
